The tests check that a large README which cannot be read ends in the error document, but only after a reload with F5. The same failure during the very first reading goes unchecked. Cover a large README that is not valid UTF-8 when the viewer opens: the progress sign, then the error document with its reason and counts, and none of the file's text.

The existing error test always starts from a document that is already on screen. It presses F5, runs frames until the parse ends and then checks `app->conteudo`, the drawn heading and the counts label. That covers a reload, where there is an old text to replace. A first reading differs: `conteudo` is still empty, the view shows the progress sign, and the error document has to take the place of that sign. If the failure were lost there, a user could be left with a progress sign that never goes away, and the present checks would still pass.

The new case writes a README of `large_bytes` with one extra byte, `\xFF`, at its end. That byte cannot occur in valid UTF-8, so the reading should give the error document with the reason "stream did not contain valid UTF-8". I put the byte at the end because a reader that hands over text before it has validated all of it would then have plenty of good "alfa" words to show by mistake. The case therefore expects no "alfa" in the first frame or in any later one.

I also want to pin the frames in between, not just the final state. In each frame, exactly one of the progress sign and the heading "Ficheiro não encontrado" should be drawn. `EXPECT_NE(progress_shown(), shows(...))` says this directly: a frame with the sign alone gives true and false and passes, a frame with the heading alone gives false and true and passes, while an empty frame or one that draws both fails. The error document is short, so it is probably parsed in the same frame that takes it in, and no gap should appear between the two.

Both tests need the same definition of a complete error document: the opening heading, the "**Motivo:**" line with the reason, the heading as drawn, and the label with the counts of that text. Copying those checks would let the two versions drift apart, so I move them into a fixture helper, `expect_error_document`, which takes the reason and a case name for the failure messages. The reload test calls it with `c.reason` and `c.name`, so it still checks the same things for each of its cases. Its check that "alfa" is gone stays in the test, because that word belongs to the README the test wrote and not to the error document.

I considered adding a first reading to the loop over the reload cases instead. Those cases spoil a file after its document is shown, whereas here the file must be bad before `start` creates the app, so the loop would need a second path through its setup. A separate test is easier to read, and its name says which moment failed. The change is confined to tests, so the viewer behaves as it does today.

@@ -66,6 +66,13 @@
     return false;
   }
   bool progress_shown() const { return !items("md_progress").empty(); }
+  // The error document, whole: its heading, its reason and its counts.
+  void expect_error_document(const std::string& reason, const std::string& name) const {
+    EXPECT_EQ(app->conteudo.rfind("# \u26A0\uFE0F Ficheiro n\u00E3o encontrado", 0), 0u) << name;
+    EXPECT_NE(app->conteudo.find("**Motivo:** " + reason), std::string::npos) << name << ": " << app->conteudo;
+    EXPECT_TRUE(shows("Ficheiro n\u00E3o encontrado")) << name;
+    EXPECT_NE(find("label", linha_de_estatisticas(contar_estatisticas(app->conteudo))), nullptr) << name;
+  }
   // Where the highest text that shows below `top` starts.
   float first_visible_line_y(float top) const {
     float y = FLT_MAX;
@@ -303,12 +310,22 @@
     h.key_down(ImGuiKey_F5);
     frame();
     frames_until_parsed([] {});
-    EXPECT_EQ(app->conteudo.rfind("# \u26A0\uFE0F Ficheiro n\u00E3o encontrado", 0), 0u) << c.name;
-    EXPECT_NE(app->conteudo.find("**Motivo:** " + c.reason), std::string::npos) << c.name << ": " << app->conteudo;
-    EXPECT_TRUE(shows("Ficheiro n\u00E3o encontrado")) << c.name;
+    expect_error_document(c.reason, c.name);
     EXPECT_FALSE(shows("alfa")) << c.name;
-    EXPECT_NE(find("label", linha_de_estatisticas(contar_estatisticas(app->conteudo))), nullptr) << c.name;
-  }
+  }
+}
+
+// With no document to fall back on, the progress sign gives way to the
+// error document, and no frame shows any of the text that was refused.
+TEST_F(LargeDocument, AFirstReadingOfALargeReadmeThatIsNotUtf8ShowsTheErrorDocument) {
+  start(readme_of("alfa", large_bytes) + "\xFF");
+  EXPECT_TRUE(progress_shown());
+  EXPECT_FALSE(shows("alfa"));
+  frames_until_parsed([&] {
+    EXPECT_NE(progress_shown(), shows("Ficheiro n\u00E3o encontrado")) << "the sign or the document, never both";
+    EXPECT_FALSE(shows("alfa"));
+  });
+  expect_error_document("stream did not contain valid UTF-8", "first reading");
 }
 
 TEST_F(LargeDocument, ReloadsDuringAParseEndWithTheLastText) {
